The settings tests exercise secret files only through `rtl::Setting`. `rtl::ReadPrivateFile` is public too, and its contract differs: it takes the path as an argument and returns nothing for a file it cannot open, where `Setting` raises. A regression in that difference could go unnoticed here.

Please cover direct reads of a private file, a group-readable file, a folder, a missing path, and a symbolic link before and after its target becomes writable by others. A refusal of the group-readable file must name the setting and the path without revealing the content. Existing checks must stay.

The opening comment describes these tests as checks on `rtl::Setting`, and the folder, missing-path and link cases all follow that pattern: they put a path into the environment with `setenv` and then call `rtl::Setting`. `Settings.h` also declares `rtl::ReadPrivateFile(variable, path)`, which other code may call with a path it already holds. Its contract deserves its own checks, because a result from `Setting` does not always say what the direct call returns.

The missing path shows this best. With the variable set to `pasta / "nenhum"`, the present test expects `Setting` to raise `rtl::Exception`. The header says that `ReadPrivateFile` returns `nullopt` when the file cannot be opened or read. If the direct call began to raise for that path, the existing expectation would still hold, yet a caller that relies on the empty optional would break. The new check on the same path therefore asserts that `has_value()` is false.

The folder belongs beside it because it gives the opposite result. A folder exists but is not a regular file, and the header promises an exception for anything other than a suitable regular file. The direct call on `pasta` must therefore throw, while the call on the absent entry inside it must return nothing. Keeping the two expectations next to each other makes the line between refusal and absence easy to read, and both can reuse the folder that the test has already prepared.

The link needs a check on each side of the mode change. While the target is private, the direct read through `pasta / "elo"` must return a value. Once the target's mode becomes owner read plus others write, the same call must throw. I check only for presence in the first case. The header promises removal of a trailing line break for `Setting`, but says nothing about it for `ReadPrivateFile`, so an exact comparison with a text that ends in a break would settle a question the contract leaves open.

Exact content still needs a check, and a separate test with its own file gives me that without touching the existing fixture. Its text is `linha um\nlinha dois`, with no break at the end, so the expected result is the same string whether or not a final break would be dropped. The inner break matters: a reader that stopped at the first line would give `linha um` and fail the comparison. The test also unsets `SEGREDO_DIRETO_FILE` before the call, so a successful read shows that the path argument is what counts and that the variable name serves the error message.

The same file then becomes readable by its group, and the direct call must refuse it. `EXPECT_THROW` alone would not look at the message, so I use a `try` block with `ADD_FAILURE()` after the call and inspect `what()` in the handler. The message must contain the variable name and the path, and must not contain `linha um`. That phrase does not occur in the file name the test builds, so the search for it cannot be confused by the path that the message has to include.

I considered routing both functions through one shared helper, but they disagree about the missing path, and the helper would need a flag for exactly the behaviour I want to make plain. Direct expectations at each point are shorter and leave the `Setting` checks intact. The new test removes its file before its last call, so that step serves both as cleanup and as a second missing-path case, this time for a path that was readable a moment earlier.

The opening comment has to change as well, since it speaks of one test and of `Setting` alone. No header or library code needs to move: every expectation follows from what `Settings.h` already promises, and the standard facilities involved are ones these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks that rtl::Setting takes a value from the file named by the variable with the _FILE
  * suffix, and refuses that file when its group or others may read or write it. One test walks
- * through permission modes, then a folder, a missing path and a symbolic link. It works on the
- * process environment and the temporary folder, so it unsets and removes what it made at the end.
+ * through permission modes, then a folder, a missing path and a symbolic link. The last three are
+ * also read with rtl::ReadPrivateFile, which a second test calls on a file of its own, with no
+ * variable set. The tests work on the process environment and the temporary folder, so they unset
+ * and remove what they made.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     fs::permissions(pasta, fs::perms::owner_all);
     ::setenv("KORVA_TESTE_SEGREDO_FILE", pasta.c_str(), 1);
     EXPECT_THROW(rtl::Setting("KORVA_TESTE_SEGREDO"), rtl::Exception);
+    // The direct read refuses the folder as well, but returns nothing for a path it cannot open.
+    EXPECT_THROW(rtl::ReadPrivateFile("KORVA_TESTE_SEGREDO_FILE", pasta.string()), rtl::Exception);
+    EXPECT_FALSE(rtl::ReadPrivateFile("KORVA_TESTE_SEGREDO_FILE", (pasta / "nenhum").string()).has_value());
     ::setenv("KORVA_TESTE_SEGREDO_FILE", (pasta / "nenhum").c_str(), 1);
     // A path that leads nowhere raises instead of counting as a setting that is not there.
     EXPECT_THROW(rtl::Setting("KORVA_TESTE_SEGREDO"), rtl::Exception);
@@ -75,8 +80,11 @@
     fs::create_symlink(arquivo, pasta / "elo");
     ::setenv("KORVA_TESTE_SEGREDO_FILE", (pasta / "elo").c_str(), 1);
     EXPECT_EQ(rtl::Setting("KORVA_TESTE_SEGREDO").value_or(""), "segredo");
+    // Only presence is checked: dropping the final line break is promised for Setting alone.
+    EXPECT_TRUE(rtl::ReadPrivateFile("KORVA_TESTE_SEGREDO_FILE", (pasta / "elo").string()).has_value());
     // Only the target's mode changes here, and reading through the link must now fail.
     fs::permissions(arquivo, fs::perms::owner_read | fs::perms::others_write);
+    EXPECT_THROW(rtl::ReadPrivateFile("KORVA_TESTE_SEGREDO_FILE", (pasta / "elo").string()), rtl::Exception);
     EXPECT_THROW(rtl::Setting("KORVA_TESTE_SEGREDO"), rtl::Exception);
     ::unsetenv("KORVA_TESTE_SEGREDO_FILE");
     fs::remove(arquivo);
@@ -85,4 +93,28 @@
     fs::remove_all(pasta);
 }
 
+// The direct read goes by the path it is given; the variable is only a name for the message.
+TEST(Settings, ReadPrivateFileReadsThePathItIsGiven) {
+    const fs::path arquivo = fs::temp_directory_path() / ("segredo_direto_" + std::to_string(::getpid()));
+    // No line break at the end, so the whole text must come back as it was written.
+    const std::string texto = "linha um\nlinha dois";
+    std::ofstream(arquivo) << texto;
+    fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write);
+    ::unsetenv("SEGREDO_DIRETO_FILE");
+    EXPECT_EQ(rtl::ReadPrivateFile("SEGREDO_DIRETO_FILE", arquivo.string()).value_or(""), texto);
+    fs::permissions(arquivo, fs::perms::owner_read | fs::perms::group_read);
+    try {
+        rtl::ReadPrivateFile("SEGREDO_DIRETO_FILE", arquivo.string());
+        ADD_FAILURE() << "read";
+    } catch (const rtl::Exception& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("SEGREDO_DIRETO_FILE"), std::string::npos) << m;
+        EXPECT_NE(m.find(arquivo.string()), std::string::npos) << m;
+        EXPECT_EQ(m.find("linha um"), std::string::npos) << m;
+    }
+    // Once the file is gone there is nothing to refuse, only nothing to return.
+    fs::remove(arquivo);
+    EXPECT_FALSE(rtl::ReadPrivateFile("SEGREDO_DIRETO_FILE", arquivo.string()).has_value());
+}
+
 }  // namespace
